The batch write tests that mix updates, deletes and inserts, or rows of different shapes, each send their recordset to the database once and stop. An application keeps the recordset and calls UpdateBatch again after more editing, and that second batch depends on what the first one left behind. We want both tests to go on to a second batch over the same rows. We also want a case where someone else changes a row between two batches, so that the conflict is judged against the value last written. This should run on every backend.

UpdatesDeletesAndInsertsMixedKeepTheirOrder and RowsOfDifferentShapesAreEachWritten both follow the same pattern. They take the rows with all(), make their changes, note rowsOf(rs) as the expectation, call write, and then check that nothing is pending and that table() equals the expectation. After that they end, so the recordset that has just been written is never edited and written again. The state it carries after a successful UpdateBatch is only checked through the pending count.

That state matters because Recordset documents OriginalValue as the value as read, or as last written back. A second UpdateBatch has to compare the database with the values the first one wrote. If the recordset kept the values it first read, the first batch would look perfect and the second would report conflicts on the user's own changes. New rows have the same problem in another form: after the first batch they must count as ordinary rows, so that a later change to one is an update and a later delete reaches the table.

The smallest addition is a fixture member, writeAndCheck, that does what these tests already do by hand and takes a name for the batch. With two batches in one test, a failure inside a shared helper would otherwise not say which batch it belongs to, so the helper puts that name in a SCOPED_TRACE. It also compares rowsOf(rs) with the expectation after the write, because the second batch starts from those cells. I leave write itself unchanged, since a caller may want to send a batch without these expectations. The shapes test uses the helper for both of its batches and loses no check by that.

In the mixed test the second batch changes qty on ids 2, 5 and 301 and deletes id 302. Id 2 sits at row index 1, which the first loop skips because it only takes indexes divisible by 3. Ids 5, 301 and 302 are rows the first batch inserted, and 5 reuses the key of a row deleted in that same batch. Id 301 goes from 3010 to 6020. The table holds 301 rows after the first batch and 300 after the second. I set the value through the row and column form of setValue on the filtered row 0, because it writes the cell as a field change followed by Update would, so no edit is left open when the filter changes.

In the shapes test the second loop combines qty, name and made on different boundaries from the first. Row index 41 shows why this is useful. The first batch leaves its qty Null and its name t41, and the second sets qty to 124 and the name to u41, so one original value is Null and the other is a text the recordset itself wrote. Row index 119 has its made set to Null first and then to 8 March 2021. The names start with u, so they cannot collide with the s and t names under the unique index.

The conflict case needs a value that separates the two possible baselines. Row 10 is read with qty 10, and the first batch writes 1009. Another connection then sets it back to 10, and the second batch wants 2009. Compared with the last written value, row 10 is the one conflict among the 100 rows. Compared with the value first read, row 10 would match and the other 99 would not. Setting the row to an unrelated number would make it a conflict under either baseline and would show less.

That test should pin down the RowChanged error, an unchanged table, 100 rows still pending, and exactly one conflicting record whose id is 10. I do not check the message text here, because I would have to guess its wording for a single row.

I keep note and price out of the second batches. How each backend compares a long text or a four-decimal amount with its original is a separate question, probably worth its own cases. Mixing it in here would make a failure harder to read. No existing expectation is relaxed.

@@ -80,6 +80,16 @@
         rs->setActiveConnection(this->conn);
         rs->UpdateBatch();
         rs->setActiveConnection(nullptr);
+    }
+    // Writes the batch: nothing stays pending, and the table and `rs` hold what `rs` showed before.
+    void writeAndCheck(const RecordsetPtr& rs, const char* batch)
+    {
+        SCOPED_TRACE(batch);
+        const auto expected = rowsOf(rs);
+        write(rs);
+        EXPECT_EQ(pending(rs), 0);
+        EXPECT_EQ(table(), expected);
+        EXPECT_EQ(rowsOf(rs), expected);
     }
     long pending(const RecordsetPtr& rs)
     {
@@ -153,6 +163,27 @@
     EXPECT_EQ(after.at(500).at(1), QStringLiteral("x500"));
 }
 
+TYPED_TEST(BatchWrite, ASecondBatchIsCheckedAgainstWhatTheFirstWrote)
+{
+    this->seed(100);
+    auto rs = this->all();
+    for (int r = 0; r < 100; ++r) rs->setValue(r, 1, r + 1000);
+    this->writeAndCheck(rs, "first batch");
+    // Someone else puts back the value row 10 was first read with.
+    auto other = this->second();
+    exec(other, QStringLiteral("UPDATE wide SET qty = 10 WHERE id = 10"));
+    other->Close();
+    for (int r = 0; r < 100; ++r) rs->setValue(r, 1, r + 2000);
+    const auto before = this->table();
+    rs->setActiveConnection(this->conn);
+    EXPECT_EQ(errorOf([&] { rs->UpdateBatch(); }), Provider::RowChanged);
+    EXPECT_EQ(this->table(), before);
+    EXPECT_EQ(this->pending(rs), 100);
+    rs->setFilter(int(adFilterConflictingRecords));
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(VBA::CLng(rs->value(0, 0)), 10);
+}
+
 TYPED_TEST(BatchWrite, AFailingRowInARunWritesNothing)
 {
     this->seed(1000);
@@ -193,6 +224,15 @@
     EXPECT_EQ(this->pending(rs), 0);
     EXPECT_EQ(this->table(), expected);
     EXPECT_EQ(this->table().size(), 300u - 3 + 4);
+    // A second batch: a row the first left alone, and rows it inserted, changed and deleted.
+    for (const int id : {2, 5, 301, 302}) {
+        rs->setFilter(QStringLiteral("id = %1").arg(id));
+        if (id == 302) rs->Delete();
+        else rs->setValue(0, 1, id * 20);
+    }
+    rs->setFilter(QString());
+    this->writeAndCheck(rs, "second batch");
+    EXPECT_EQ(this->table().size(), 300u);
 }
 
 TYPED_TEST(BatchWrite, ManyDeletedRowsGoInOnePassAndPositionsStay)
@@ -291,10 +331,14 @@
         default: rs->setValue(r, 5, VBA::Variant::Null()); rs->setValue(r, 3, QStringLiteral("note %1").arg(r)); break;
         }
     }
-    const auto expected = this->rowsOf(rs);
-    this->write(rs);
-    EXPECT_EQ(this->pending(rs), 0);
-    EXPECT_EQ(this->table(), expected);
+    this->writeAndCheck(rs, "first batch");
+    // Other shapes over the same rows, some of whose values the first batch made Null.
+    for (int r = 0; r < 400; ++r) {
+        if (r / 40 % 2) rs->setValue(r, 1, r * 3 + 1);
+        if (r % 4 < 2) rs->setValue(r, 2, QStringLiteral("u%1").arg(r));
+        if (r % 7 == 0) rs->setValue(r, 5, VBA::DateSerial(2021, 3, 1 + r % 28));
+    }
+    this->writeAndCheck(rs, "second batch");
 }
 
 TYPED_TEST(BatchWrite, RowsLeavingARunMidwayAreEachWritten)
